The WAV capture tests do far more work per sample than their checks need. The sample format test builds several strings for each sample of each row, and the other content checks copy whole stretches of audio only to compare them once. When such a content check fails, it reports just that something was false.

Please make these comparisons cheap, without dropping or loosening any check, and let a failure name the first sample that differs. The free pace test reads 5000 frames and throws them away; their content should be checked as well.

The most expensive loop here is the one in the sample format test. It visits every sample of every row, and each pass builds a string with `substr`, a string of zeros called `low`, and a string from the two bytes of the `int16_t`, and then runs a full `ASSERT_EQ`. With 2000 samples in `all` and five rows, that is 10000 passes and at least 30000 short strings. These strings are probably small enough to stay off the heap, but constructing and comparing them still costs far more than looking at two to four bytes.

The comparisons of `int16_t` samples waste work in another way. To check `rest`, the first test copies the range from sample 600 to the end of `all`, which is 1400 samples, and passes the copy to `with_silence`. That function resizes it to 1800 samples, and since the vector was made for 1400, the resize most likely allocates and copies again. The result is compared once and destroyed. The checks of `first` and of the 150-frame read also build a vector that lives only for one `==`.

`ramp` adds to this, because it appends with `push_back` to a vector that starts empty, although the final size is its own argument. The vector therefore reallocates several times on the way to 2000 or 4000 samples. The first test also calls `ramp(2 * 2000, 5)` twice, once for the file and once for the expected value, although both calls give the same content.

None of this is large in absolute terms, and I do not want to claim more. It is still work that grows with every sample and every row, and it discourages anyone from testing longer recordings. The same lines have a second weakness: `EXPECT_TRUE(a == b)` on two vectors can only report that the expression was false. A comparison in place can also say where the data went wrong, so one change serves both needs.

For the `int16_t` data I want a single function, `holds`, that receives the samples read, the number of frames expected, the content of the file and the frame at which the capture should go on. It walks the samples and the file's content side by side and then requires zeros up to the end. This is the same expectation that `with_silence` expressed, but without building it in memory. After that `with_silence` has no purpose, so it goes away.

The vector `==` also compares lengths, and that must not get lost. `holds` therefore first checks that the number of samples is `2 * frames`. It also limits the starting position to the size of the file's content, so that a start beyond the end means pure silence and the subtraction cannot wrap around. An empty content works for the same reason: nothing is compared against the file, and every sample has to be zero. The checks that expect only silence rely on this case.

The check of `rest` shows the arithmetic. The content has 2000 samples and the capture goes on at frame 300, so the comparison starts at sample 600. The 900 frames are 1800 samples, of which the file can supply 1400, and the last 400 must be zero. Today the same answer needs a vector of 1400 samples that is then grown to 1800. The new function only reads the two vectors that already exist.

The failure text gains most from this. Suppose a capture through the second name wrongly started over at the beginning. The first value read would be 0, while sample 600 of the ramp is 600 times 37, which is 22200. The present check would say that the comparison was false. `holds` returns a `testing::AssertionResult` that says sample 0 is 0 instead of 22200, which points straight at a lost position. `EXPECT_TRUE` accepts such a result, so the explanatory texts streamed after some checks keep working.

For the format test I prefer a separate helper, because there the data are raw bytes of three different widths. `widened` makes one zero-filled string for the whole row and copies each 16-bit value into the top two bytes of its place. The test then compares the two strings in one operation. I considered checking each sample against a small array on the stack, which would avoid the strings too. That would keep a `gtest` assertion per sample, though, and one comparison of the whole row is simpler to read.

The layout has to remain exactly what the loop demands today. In the `PCM_FORMAT_S32_LE` rows, sample 1 has the value 37 and must be the bytes 00 00 25 00. `widened` writes its two bytes at offset 6, which is twice the width of 4 minus 2, and leaves offsets 4 and 5 at zero. At a width of 2 the offset of sample 0 is 0, so nothing is padded. At a width of 3 there is one zero byte below each value. The two bytes are still taken in host order, as now, so the comment about a little-endian host stays true and moves along with the code.

When a row does not match, the test should still name the sample. Only then does it search for the first differing byte and divide that position by `row.bytes`. If byte 7 of a four-byte row is the first wrong one, the sample is 1, and the message shows both its bytes and the expected ones. Both strings hold `all.size() * row.bytes` bytes, so a mismatch is always found inside them. `FAIL()` leaves the test at once, just as the `ASSERT_EQ` does today, and the message can name the row too, which it does not do at present.

The free pace test calls `read(handle, 5000)` and ignores the vector it gets back. The samples are already in memory, so checking them costs one pass and no expected vector of 10000 samples. The ramp of 20 samples is 10 frames, and `tinyalsa/pcm.h` promises the file's frames and then silence, so the other 4990 frames must be zero. This is the longest silent tail among these reads, and it would reveal stale data left in a buffer.

At the real pace, the check of the 2000 frames lies between the two calls of `pcm_get_htimestamp`, so I have to be sure that a faster comparison cannot upset it. The elapsed time has a lower bound that comes from the blocking read, and the new comparison takes nothing away from the read itself. The order of the calls remains the same. The upper bound of 960 on `avail` can only profit when less time passes after the read.

What the tests pin down should otherwise stay as it is: the same files, the same reads in the same order and the same expected samples. In the test that plays into the file, the reads of 10, 150 and 400 frames keep their places between the writes, because each one depends on what has been written so far. The two standard headers that the helpers need, `<algorithm>` and `<cstring>`, come in at the top. Nothing else has to change, since the helpers sit beside `ramp` and serve only these tests.

@@ -1,7 +1,9 @@
 // Capturing from a WAV file: its frames, then silence, at which pace, over several opens, and while
 // it grows.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sndfile.hh>
@@ -17,9 +19,50 @@
 // dropped frame shows; ramp(3, 5) gives 5, 42, 79. A nonzero first gives content that differs from
 // ramp(n) at every sample.
 std::vector<int16_t> ramp(size_t samples, int first = 0) {
-    std::vector<int16_t> result;
+    std::vector<int16_t> result(samples);
     for (size_t i = 0; i < samples; ++i) {
-        result.push_back(static_cast<int16_t>(static_cast<int>(i * 37) + first));
+        result[i] = static_cast<int16_t>(static_cast<int>(i * 37) + first);
+    }
+    return result;
+}
+
+// Whether got has the given number of frames and holds the samples of file from first_frame on, and
+// silence once the file has ended. It compares in place, without a copy of what is expected, and a
+// failure names the first sample that differs.
+testing::AssertionResult holds(const std::vector<int16_t>& got, size_t frames,
+                               const std::vector<int16_t>& file, size_t first_frame = 0) {
+    // Two int16_t per frame.
+    if (got.size() != 2 * frames) {
+        return testing::AssertionFailure() << got.size() << " samples instead of " << 2 * frames;
+    }
+    // With 2000 samples in the file, first_frame 300 and 900 frames, the file gives the 1400
+    // samples from 600 on, and the last 400 must be zero.
+    const size_t start = std::min(2 * first_frame, file.size());
+    const size_t from_file = std::min(got.size(), file.size() - start);
+    const int16_t* const silence = got.data() + from_file;
+    const int16_t* const end = got.data() + got.size();
+    const auto [differs, wanted] = std::mismatch(got.data(), silence, file.data() + start);
+    if (differs != silence) {
+        return testing::AssertionFailure() << "sample " << (differs - got.data()) << " is "
+                                           << *differs << " instead of " << *wanted;
+    }
+    const int16_t* const noise =
+        std::find_if(silence, end, [](int16_t sample) { return sample != 0; });
+    if (noise != end) {
+        return testing::AssertionFailure() << "sample " << (noise - got.data()) << " is " << *noise
+                                           << " instead of silence";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The samples as they lie in memory when each takes the given number of bytes, 2 or more: the
+// 16-bit value in the top two bytes with zeros below; in 4 bytes the sample of value 37 is
+// 00 00 25 00. The int16_t's bytes are taken in host order, which matches the _LE formats on a
+// little-endian host.
+std::string widened(const std::vector<int16_t>& samples, size_t bytes) {
+    std::string result(samples.size() * bytes, '\0');
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::memcpy(&result[(i + 1) * bytes - 2], &samples[i], 2);
     }
     return result;
 }
@@ -62,12 +105,6 @@
         EXPECT_EQ(pcm_read(handle.get(), samples.data(), static_cast<unsigned>(4 * frames)), 0);
         return samples;
     }
-    static std::vector<int16_t> with_silence(std::vector<int16_t> samples, size_t frames) {
-        // Pads with zero samples, or cuts, to 2 * frames; 1400 samples and 900 frames give 1800
-        // samples, the last 400 zero.
-        samples.resize(2 * frames);
-        return samples;
-    }
 
     scratch_dir scratch_;
     const scoped_env target_{"CORVEX_ALSA_CAPTURE", "wav:in.wav"};
@@ -87,13 +124,14 @@
         // 900 frames are asked and 700 remain: samples 600 to 1999, then 200 frames of silence.
         rest = record(900);
     }
-    EXPECT_TRUE(first == std::vector<int16_t>(all.begin(), all.begin() + 600));
-    EXPECT_TRUE(rest == with_silence({all.begin() + 600, all.end()}, 900));
-    EXPECT_TRUE(record(10) == with_silence({}, 10)) << "it is at its end, not at its start";
+    EXPECT_TRUE(holds(first, 300, all));
+    EXPECT_TRUE(holds(rest, 900, all, 300));
+    EXPECT_TRUE(holds(record(10), 10, {})) << "it is at its end, not at its start";
     // make_file gives the new file a later time, and first = 5 makes its content differ, so a
     // capture that kept the old position would give silence instead.
-    make_file("in.wav", ramp(2 * 2000, 5));
-    EXPECT_TRUE(record(2000) == ramp(2 * 2000, 5)) << "a file that has changed is another one";
+    const std::vector<int16_t> changed = ramp(2 * 2000, 5);
+    make_file("in.wav", changed);
+    EXPECT_TRUE(holds(record(2000), 2000, changed)) << "a file that has changed is another one";
 }
 
 TEST_F(TinyalsaWavCapture, ConvertsTheSampleFormatOnly) {
@@ -121,13 +159,16 @@
         std::string bytes(all.size() * row.bytes, 'x');
         ASSERT_EQ(pcm_read(handle.get(), bytes.data(), static_cast<unsigned>(bytes.size())), 0)
             << pcm_get_error(handle.get());
-        for (size_t i = 0; i < all.size(); ++i) {
-            const std::string sample = bytes.substr(i * row.bytes, row.bytes);
-            const std::string low(row.bytes - 2, '\0');
-            // Each sample must be the 16-bit value in its top two bytes with zeros below; for
-            // S32_LE the sample of value 37 is 00 00 25 00. The int16_t's bytes are taken in host
-            // order, which matches the _LE formats on a little-endian host.
-            ASSERT_EQ(sample, low + std::string(reinterpret_cast<const char*>(&all[i]), 2)) << i;
+        // The whole row is compared at once; only a failure looks for the sample.
+        const std::string wanted = widened(all, row.bytes);
+        if (bytes != wanted) {
+            // Both have the same size, so the first difference lies inside them.
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first;
+            const size_t i = static_cast<size_t>(differs - bytes.begin()) / row.bytes;
+            FAIL() << "row " << name << ", sample " << i << " is "
+                   << testing::PrintToString(bytes.substr(i * row.bytes, row.bytes))
+                   << " instead of "
+                   << testing::PrintToString(wanted.substr(i * row.bytes, row.bytes));
         }
     }
 }
@@ -175,16 +216,16 @@
     const pcm_ptr in = open_pcm(PCM_IN);
     ASSERT_EQ(pcm_is_ready(in.get()), 1) << pcm_get_error(in.get());
     // Nothing has been played yet, so the capture gives silence.
-    EXPECT_TRUE(read(in, 10) == with_silence({}, 10));
+    EXPECT_TRUE(holds(read(in, 10), 10, {}));
     const std::vector<int16_t> all = ramp(2 * 500, 1);
     // 200 frames are 800 bytes, samples 0 to 399.
     ASSERT_EQ(pcm_write(out.get(), all.data(), 4 * 200), 0);
     // Capture takes 150 of those 200 frames and must go on at frame 150.
-    EXPECT_TRUE(read(in, 150) == std::vector<int16_t>(all.begin(), all.begin() + 300));
+    EXPECT_TRUE(holds(read(in, 150), 150, all));
     // Frames 200 to 499, so the file now holds all 500 frames.
     ASSERT_EQ(pcm_write(out.get(), all.data() + 400, 4 * 300), 0);
     // 400 frames: the 350 from frame 150 to 499, 700 samples, then 50 frames of silence.
-    EXPECT_TRUE(read(in, 400) == with_silence({all.begin() + 300, all.end()}, 400));
+    EXPECT_TRUE(holds(read(in, 400), 400, all, 150));
 }
 
 TEST_F(TinyalsaWavCapture, AtTheRealPaceTheBufferFillsFromTheFirstRead) {
@@ -197,7 +238,8 @@
     timespec before = {}, after = {};
     EXPECT_EQ(pcm_get_htimestamp(handle.get(), &avail, &before), 0);
     EXPECT_EQ(avail, 0u);
-    EXPECT_TRUE(read(handle, 2000) == all) << "nothing is lost however slowly it is read";
+    EXPECT_TRUE(holds(read(handle, 2000), 2000, all))
+        << "nothing is lost however slowly it is read";
     EXPECT_EQ(pcm_get_htimestamp(handle.get(), &avail, &after), 0);
     // 960 frames is a full buffer, as the free-pace test below expects.
     EXPECT_LE(avail, 960u);
@@ -225,7 +267,8 @@
     const pcm_ptr handle = open_pcm(PCM_IN);
     unsigned avail = 0;
     timespec stamp = {};
-    read(handle, 5000);
+    // The 10 frames of the file, then 4990 frames of silence.
+    EXPECT_TRUE(holds(read(handle, 5000), 5000, ramp(20)));
     EXPECT_EQ(pcm_get_htimestamp(handle.get(), &avail, &stamp), 0);
     // At a free pace nothing is waited for, so all 960 frames show as available.
     EXPECT_EQ(avail, 960u);
